The movie command settles where the picture goes, and that drawing goes to the window, once before playback starts. Messages are pumped while the movie runs, so the window can get another size, or the program's TVH_WIN32_MSG can set another screen mode or choose a screen buffer. The picture then keeps its old place and size, or lands in the buffer instead of on screen. Each picture should be fitted to the window at its current size and drawn to the window itself. While the window has no area, playback should run on without drawing or swapping.

PlayMovie prepares the window exactly once. It calls EndScreenBuffer, reads the drawable size with GetDrawableSize, and stores the result of FitMovieRect in a const MovieRect named fit. PresentMoviePicture then receives that same rectangle for every picture until the movie ends. This is only right if nothing about the window changes between the first picture and the last.

That assumption does not hold, because the command pumps messages while it plays, as the comment at the top says. PumpMainWindow shows each message to the program's TVH_WIN32_MSG first when there is one. That routine is ordinary program code, so it may call ChangeScreenMode or UseScreenBuffer. The window system may also resize the drawable by itself, for example when the user drags the window's edge, if the window allows that. A looped movie makes this more likely to matter, since it can stay on screen for a long time.

The effect on size is easy to work out. Take a 640 x 480 movie started in a 640 x 480 window, so fit is x 0, y 0, width 640, height 480. If the drawable becomes 1280 x 960 during playback, the present lines clear the whole window to black but still draw the picture at 0, 0 with 640 x 480, so it fills only the top left quarter. With the new lines the next picture is fitted with scale 2 and gets 0, 0, 1280, 960.

Shrinking is worse, because part of the picture is lost. A 1280 x 720 movie in a 1280 x 720 window keeps a 1280 x 720 rectangle even after the drawable becomes 640 x 480, so most of the picture lies outside the window. Fitted again, the scale is the smaller of 0.5 and 0.667, which is 0.5. The picture becomes 640 x 360 at x 0, y 60, with equal black bars above and below.

The drawing target has the same weakness. The existing EndScreenBuffer call exists so that the movie goes to the window and not into an unfinished off-screen buffer, but it protects only the state at the call. If a message routine chooses a screen buffer and leaves it chosen, the clear and DrawFrame probably go into that buffer's framebuffer, while SwapGlWindow still swaps the window. I therefore treat size and target together, as one preparation that belongs to each picture.

I put that preparation into a small helper, PlaceMoviePicture, which PresentMoviePicture calls before it touches GL. It ends a screen buffer only when DrawingToScreenBuffer says one is chosen, so an ordinary pass has no extra buffer work. Ending the buffer comes before FlushSpriteQuads and the clear, so that the clear and the picture go to the window. I keep the EndScreenBuffer call in PlayMovie as well: a buffer left unfinished by the caller is still ended there even when playback is refused and no picture is ever presented.

I considered remembering the last size and fitting only when it differs. FitMovieRect is a few divisions and multiplications, which is nothing next to a clear, a picture draw and a swap, so a cached size would be state to maintain without any gain. Reacting to a resize event would be another way, but this command has no such notification in hand, and reading the size before each picture needs none.

Reading the size each time also raises the question of a window without area. Today a zero size would still lead to a clear, a DrawFrame call with an empty rectangle and a swap, none of which shows anything. PlaceMoviePicture returns false in that case, and PresentMoviePicture passes that on without drawing or swapping. The loop itself carries on, so the position keeps running and the picture returns at its proper place once the window has an area again.

The sleep needs a small adjustment for that case, since there is no picture to be on time for. MsToNextPicture already uses the longest pass of 16 ms when the frame interval is 0, so I hand it 0.0 when nothing was shown. With a 40 ms interval and a position of 35 ms, a visible window sleeps 5 ms as it does now, while a window without area sleeps 16 ms. The condition that no sleep follows once position has reached end stays as it is.

A test should install its own player through SetVideoPlayerMaker and record the rectangles given to DrawFrame. Changing the drawable size during playback should make the following rectangles equal FitMovieRect for the new size, and a run at a constant size should record the same rectangle throughout. A second case should choose a screen buffer during playback and check that DrawingToScreenBuffer is false when DrawFrame is called. The case without area depends on the window system really reporting a zero drawable, so it still has to be checked whether a test can produce that reliably.

@@ -1,7 +1,8 @@
 // The movie command: resolves the file through the video archive, plays it with
 // the platform's video player over the whole window (black around the fitted
 // picture) and its sound through the sound device, pumping messages, presenting
-// and sleeping until the next picture.
+// and sleeping until the next picture. The window can change while its messages
+// are pumped, so each picture is placed in the window as it is at that moment.
 #include "runtime/screen/movie_playback.h"
 
 #include <GL/gl.h>
@@ -32,10 +33,27 @@
 // Pass length while waiting for a held mouse button to be released.
 constexpr uint32_t kReleaseWaitMs = 10;
 
+// Readies the window for the next picture and gives the rectangle the picture
+// goes into. Messages are pumped between two pictures, and a TVH_WIN32_MSG of
+// the program may set another screen mode or choose a screen buffer then, so
+// neither the window's size nor the drawing target is taken over from the
+// picture before. False when the window has no area to show a picture in.
+bool PlaceMoviePicture(OpenGLPrismel& screen, const platform::VideoInfo& info, MovieRect* fit) {
+  if (screen.DrawingToScreenBuffer()) screen.EndScreenBuffer();
+  int clientWidth = 0, clientHeight = 0;
+  platform::GetDrawableSize(screen.display.window, &clientWidth, &clientHeight);
+  if (clientWidth <= 0 || clientHeight <= 0) return false;
+  *fit = FitMovieRect(info.width, info.height, clientWidth, clientHeight);
+  return true;
+}
+
 // Black around the picture, the picture in its rectangle, then on screen. The
 // clear goes past the game's clip rectangle and colour mask and leaves both as
-// they were.
-void PresentMoviePicture(OpenGLPrismel& screen, platform::VideoPlayer& player, const MovieRect& fit) {
+// they were. False, with nothing drawn or swapped, when the window has no area.
+bool PresentMoviePicture(OpenGLPrismel& screen, platform::VideoPlayer& player,
+                         const platform::VideoInfo& info) {
+  MovieRect fit;
+  if (!PlaceMoviePicture(screen, info, &fit)) return false;
   FlushSpriteQuads();
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT);
   glDisable(GL_SCISSOR_TEST);
@@ -45,6 +63,7 @@
   glPopAttrib();
   player.DrawFrame(screen.display.window, fit.x, fit.y, fit.width, fit.height);
   platform::SwapGlWindow(screen.display.window);
+  return true;
 }
 
 // Until the next picture is due, at least 1 ms and at most one pass.
@@ -83,9 +102,6 @@
 
   // the movie goes to the window, not into an unfinished off-screen buffer
   screen.EndScreenBuffer();
-  int clientWidth = 0, clientHeight = 0;
-  platform::GetDrawableSize(screen.display.window, &clientWidth, &clientHeight);
-  const MovieRect fit = FitMovieRect(info.width, info.height, clientWidth, clientHeight);
   const double end = info.lengthMs;
 
   // What was typed before the call is dropped, and a button held at the call
@@ -113,8 +129,11 @@
         if (sound.restart) sound.restart();
         position = -1.0;
       }
-      PresentMoviePicture(screen, *player, fit);
-      if (position < end) SleepMs(MsToNextPicture(position, info.frameIntervalMs));
+      const bool shown = PresentMoviePicture(screen, *player, info);
+      // without a picture on screen there is none to be on time for: the
+      // longest pass, as for an unknown interval
+      const double intervalMs = shown ? info.frameIntervalMs : 0.0;
+      if (position < end) SleepMs(MsToNextPicture(position, intervalMs));
     }
   }
   if (sound.stop) sound.stop();
